Simplify how TransitionController handles triggers at start and on each update. Start checks the same condition twice, and Update uses a loop that removes entries from the list it walks although it takes at most one trigger per frame. Behaviour must stay the same.

Start tests _startTrigger != 0 twice in a row, once to set the trigger and once to apply the opening look, so the second check nests another if for no benefit. Update walks _pending by index, skips triggers without a clip, erases the first one that has a clip and then always leaves the loop, through either the return or the final break. It is really a search for one element, but it reads like a loop that drains the list. A reader has to find the break at the bottom to see that erasing during the walk is safe.

In Start I return early when _startTrigger is 0, then set the trigger and look up its clip once. SetTrigger still runs before Apply, and a start trigger without a clip is still set without anything being applied. In Update I use std::find_if with a predicate on _clips, which states the search directly and provides the iterator that erase needs, so the cast of the index to long disappears. Draining every pending trigger in one frame would also remove the break, but it would change when transitions start, so I keep one per frame.

Suppose _pending holds 5, 9 and 13, only 9 and 13 have clips, and _current is 0. The present loop skips 5, erases 9, calls Begin(9) and leaves 5 and 13 pending. The search finds 9 and gives the same result. If _current is 9, nothing is playing and _pending holds only 9, both forms erase it, emit 9 and return.

The trigger has to be copied and erased before the emit, because a handler may call SetTrigger and change _pending, which would invalidate the iterator. A test should pin down that order, the skipped trigger staying pending, and a second trigger with a clip waiting for the next update. The header needs no change, and std::find_if comes from the same standard header as std::min, which Update already uses.

@@ -46,12 +46,12 @@
 
 void TransitionController::Start()
 {
-    if (_startTrigger != 0)
-        SetTrigger(_startTrigger);
+    if (_startTrigger == 0)
+        return;
+    SetTrigger(_startTrigger);
     // Draw the first frame already at the start of the opening, not at the object's resting look.
-    if (_startTrigger != 0)
-        if (auto clip = _clips.find(_startTrigger); clip != _clips.end())
-            Apply(clip->second.alphaFrom, clip->second.scaleFrom);
+    if (auto clip = _clips.find(_startTrigger); clip != _clips.end())
+        Apply(clip->second.alphaFrom, clip->second.scaleFrom);
 }
 
 void TransitionController::Update()
@@ -59,12 +59,12 @@
     // Every trigger with a clip is taken. One that leads where the controller already rests re-enters that
     // state at once (nothing moves, the end is reported); one that leads where it is heading joins the
     // running transition.
-    for (size_t i = 0; i < _pending.size(); ++i)
+    auto next = std::find_if(_pending.begin(), _pending.end(),
+                             [this](int pending) { return _clips.contains(pending); });
+    if (next != _pending.end())
     {
-        int trigger = _pending[i];
-        if (!_clips.count(trigger))
-            continue;
-        _pending.erase(_pending.begin() + static_cast<long>(i));
+        int trigger = *next;
+        _pending.erase(next);
         if (trigger != _current)
             Begin(trigger);
         else if (!_playing)
@@ -72,7 +72,6 @@
             _onFinished.Emit(trigger);
             return;
         }
-        break;
     }
     if (!_playing)
         return;
